When a command line contains a mistyped option such as `--nmae`, the tool only answers that the option is unknown. The user then has to open the help to find the right spelling, although the parser already knows which options the command accepts.

The message for an unknown option should also name the accepted option that was probably meant, or all of them when several are equally close. If nothing accepted is reasonably close, the message should stay as it is today. The mistyped option must still be refused, never silently corrected.

When a word is treated as an option but its name is in neither `valueOptions` nor `flagOptions`, the constructor throws a `UsageError` whose text is "unknown option " followed by the name. That is correct but not very helpful. Both sets of accepted names are in scope at the throw, so the parser has everything it needs to say which option the user probably meant, and it discards that knowledge.

The need comes from how `IsOption` works. Where an option is read, any word starting with `--` counts as one whether or not it is listed, so a misspelled long option that keeps its `--` and matches no listed name ends up at this throw. That strictness is useful, because a typo does not turn into an account name. It also means this one place sees the misspelled long options, so a better message here reaches each command that parses its words through `Arguments`, including the general options such as `--home` and `--master-stdin`.

I considered accepting a near match or an unambiguous abbreviation outright. I reject that, because the commands take options like `--yes`, which answers a confirmation, and `--password`, which affects what is displayed. Guessing such an option on the user's behalf is worse than refusing. The error therefore stays an error of the same type, thrown under the same condition, and only its text grows.

To measure closeness I want an edit distance, which I call slips: a character added, left out or replaced. A plain edit distance counts two swapped neighbours as two replacements, yet swapping is one of the most common typing mistakes. With short option names that difference decides whether a hint appears at all, so `CountSlips` counts a swap of neighbours as one slip. This needs the row before the previous one as well, hence three rows instead of two. The rows are exchanged with `std::swap` after each typed character, so no full table is needed.

The second decision is how far away a name may be. A fixed limit is wrong at both ends: two slips in a three-letter option leave almost nothing in common, while two slips in `--master-stdin` are still an obvious typo. I allow one slip for every four characters of the typed name, dashes included, with integer division. A name of three characters such as `--x` gets an allowance of 0, so it never produces a hint. Names of four to seven characters get one slip, and names of eight to eleven get two.

Take `--nmae` with `--name` among the accepted options. Today the message is "unknown option --nmae". With the new code the name has 6 characters, so the allowance is 6 / 4 = 1. Swapping `m` and `a` turns it into `--name`, which is one slip, and the message becomes "unknown option --nmae; did you mean --name?". Without the swap rule the distance would be 2 and the user would get no hint for a very ordinary mistake.

Now take `--nope` against the same `--name`. The allowance is again 1, but two letters differ, so the distance is 2 and nothing qualifies. `Suggestion` returns an empty string and the message remains "unknown option --nope". That is the behaviour I want for words that are simply not options of this command: a far-fetched guess would mislead more than the bare refusal does.

Several accepted names can be equally close. If a command accepted both `--user` and `--uses`, then `--usex` would be one slip from each. Choosing one by set order would be arbitrary, so I collect every name at the smallest distance and join them with " or ". A strictly closer name clears the ones gathered before it, so a two-slip candidate does not linger beside a one-slip candidate. The search starts with the allowance as its current minimum, which lets one comparison handle both the limit and the ranking.

The `--name=value` form needs no separate handling. `SplitOption` returns the part before the equals sign as the name, and the throw uses that name rather than the whole word. For `--nmae=Bank`, only `--nmae` is compared and reported, so a long value neither inflates the allowance nor distorts the distance. The value also stays out of the message, as it does now.

The value and flag options have to be searched together, because a misspelled word gives no sign of which kind was intended. `Suggestion` therefore takes both sets and goes through value options first, then flags. The other errors nearby, such as a flag that is given a value, concern names that were recognised, so a spelling hint has no place there and I leave their wording alone.

For callers, the constructor's signature and the exception type do not change, and a command line that parses today takes the same path, since the comparison only runs once an option has already been found unknown. The cost is a small calculation per accepted name on the way to an error, which does not matter. The one visible difference is the longer message. `ArgumentsTest.cpp` already exercises this parser, so it still has to be checked whether one of its cases expects the exact text for a word that happens to be close to an accepted name.

A test should pin down a swap, a missing letter and an extra letter, each with the full message, as well as a distant word whose message has no ending. It should also cover two equally close names, a closer name winning over a more distant one, and the `=value` form. A last case should confirm that a close misspelling still throws `UsageError`, because the hint must not turn into acceptance.

@@ -3,21 +3,55 @@
  * when it starts with "--" or is a listed name. A "--name=value" word carries its own value;
  * otherwise the next word is taken. A lone "--" ends the options. Leading stops reading options at
  * the first positional word, and the public constructor reads them everywhere. Unknown options, a
- * missing value and a value given to a flag throw UsageError.
+ * missing value and a value given to a flag throw UsageError. For an unknown option the message also
+ * names the listed options that it is probably a misspelling of, when there are any.
  */
 #include "cli/Arguments.h"
 
 #include "cli/Command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace lk::cli {
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
 
+// An unknown option may differ from a listed one by one slip for every so many of its characters,
+// dashes included: "--nmae" by one, "--x" by none.
+constexpr std::size_t kCharactersPerSlip = 4;
+
 bool IsOption(const std::string& word, const Arguments::Names& valueOptions, const Arguments::Names& flagOptions)
 {
     // So an unlisted "--word" fails as unknown, while "-x" or "-" is positional.
     return word.starts_with(kEndOfOptions) || valueOptions.contains(word) || flagOptions.contains(word);
+}
+
+// How many slips turn `listed` into `typed`: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view listed)
+{
+    // Each row holds, for one beginning of `typed`, the slips to every beginning of `listed`.
+    std::vector<std::size_t> beforePrevious(listed.size() + 1);
+    std::vector<std::size_t> previous(listed.size() + 1);
+    std::vector<std::size_t> current(listed.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= listed.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] != listed[j - 1] ? 1U : 0U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == listed[j - 2] && typed[i - 2] == listed[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
 }
 
 // "--name=value" split at its first "="; a word without one has no value of its own.
@@ -28,6 +62,32 @@
         return {word, std::nullopt};
     }
     return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The ending of the message for the unknown option `name`: "; did you mean --name?" with the
+// nearest listed options, or nothing when none is near enough.
+std::string Suggestion(const std::string& name, const Arguments::Names& valueOptions,
+                       const Arguments::Names& flagOptions)
+{
+    std::size_t fewest = name.size() / kCharactersPerSlip;
+    std::vector<std::string> nearest;
+    for (const Arguments::Names* names : {&valueOptions, &flagOptions}) {
+        for (const std::string& listed : *names) {
+            const std::size_t slips = CountSlips(name, listed);
+            if (slips < fewest) {
+                nearest.clear();
+                fewest = slips;
+            }
+            if (slips == fewest) {
+                nearest.push_back(listed);
+            }
+        }
+    }
+    std::string text;
+    for (const std::string& listed : nearest) {
+        text += (text.empty() ? "; did you mean " : " or ") + listed;
+    }
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -71,7 +131,8 @@
             // Every occurrence is kept; Value picks which one counts.
             values_.emplace_back(std::move(name), std::move(*value));
         } else if (!flagOptions.contains(name)) {
-            throw UsageError{"unknown option " + name};
+            // Only suggested, never assumed: a guessed "--yes" would confirm what nobody confirmed.
+            throw UsageError{"unknown option " + name + Suggestion(name, valueOptions, flagOptions)};
         } else if (value) {
             throw UsageError{"option " + name + " takes no value"};
         } else {
